Installing the shipped help messages can fail in ways that are hard to act on. When looking up a message fails, or when starting or committing the transaction fails, the error may be a bare "KEY FILE MUST BE REBUILT" that names no file. A failed commit also does not take back the messages it was adding. Each of these failures should name the help file or the place that cannot be written, and a failed lookup should name the message as well. A failed commit should leave none of its messages behind. Error codes should stay as they are.

The header promises that a failed install leaves a text naming the file and the cause, and that what was written of the failing file is removed again. install_messages() keeps that promise on some of its failure paths only. A failed open puts HLP::FILE.path() before the text, and a failed add names both the message and the file and then calls take_back(). The other three paths that work on the help file do less.

The first is the lookup. When HLP::FILE.get(HLP::K_HELP) fails with anything but rt::kRecordNotFound, the code takes the batch back and returns the store's error unchanged. The second is begin_batch(), whose failure is also returned unchanged. The third is the end of the function, where end_batch() runs and the result is simply whether the error code is 0, with no added text and no call to take_back().

Whether the unchanged text is good enough depends on the code. rt::kStoreError is documented to name the file, and rt::kCannotSave names the file or folder that is read-only. The standard texts name nothing. Suppose the lookup of a message with proc CONTACTS and label LASTNAME finds the file damaged. The store sets code 46, and the present lines return "KEY FILE MUST BE REBUILT". At start-up, where install_supplied_files() runs just before this install, that text does not tell the user which data file is meant.

The commit path is more serious than a poor text. The documentation of end_batch() does not say whether a failed commit ends the batch, so I have to allow for one that is still under way. close() is documented to commit a batch under way, so a batch left open could still be written after the install has reported failure. cancel_batch() is documented to do nothing without a batch, so calling it after a failed commit is safe in both cases.

The smallest remedy would be to add a set_error() call at each of the three places and a take_back() call at the last. I prefer not to, because the gaps exist precisely because each return has to remember the cleanup for itself. The batched flag already records whether there is anything to take back, so I move that flag into a small class, AddBatch, whose destructor cancels a batch that was begun and never committed. Any return from the loop then gets the cleanup, including a return that somebody adds later.

The destructor has to preserve the error, as take_back() does today, because cancel_batch() is a run-time operation and sets the error state itself. It saves the code and text, cancels, and sets them again. It runs after the return value has been computed, so the caller sees false together with the error that caused the failure. After a successful commit() the flag is false and the destructor does nothing.

AddBatch::begin() keeps the lazy start. It returns true at once when the batch is already under way, so the loop can call it before every add, and the first call alone reaches begin_batch(), with the same step of the largest uint32_t. A home that lacks nothing never calls it and is still only read, which matters for a home on read-only media. For such a home commit() has nothing to do and returns true. The old last line gave the same answer there, because the last lookup had left the code at 0.

The texts need some care. For lookups and adds I use one helper, name_message(), which builds the text the add failure already has: "Help message ", the proc, a slash, the label, " in ", the path, a colon and the cause. The text of a failed add therefore does not change. The damaged file from the example now gives "Help message CONTACTS/LASTNAME in " followed by the path and ": KEY FILE MUST BE REBUILT", still with code 46.

Beginning and committing concern the whole file and no single message, so name_help_file() puts only the path in front. It leaves the text alone in two cases. One is rt::kCannotSave, whose text already says which file or folder is read-only; that folder may not contain the full path of the help file, so a search for the path alone would miss it. The other is a text that already contains the path, as an rt::kStoreError text should. If begin_batch() fails with 91, the user therefore reads the same "Changes cannot be saved" sentence as today. If end_batch() failed with code 43, the bare "RECORD IS ALREADY HELD" would become the path, a colon and that text.

I considered finding the lacking messages in a first pass and adding them in a second, which would allow passing an expected count to begin_batch(). It would change more than is needed. If the shipped text held the same key twice, today's lookup sees the batch's own earlier add and skips the second message, whereas a separate second pass would try to add it and fail with 40. Keeping the lookup and the add in one loop avoids that question.

The open failure keeps its text exactly and merely goes through explain_error(), the helper that the other two build on. It always puts the path in front, even when the cause may name it too, because that is its present wording and I have no reason to alter it. Codes stay the same on every path, since explain_error() sets the code it reads.

A test should damage the help file so that a lookup fails, then check for false, the unchanged code, and a text containing both the path and the message's proc and label. A read-only home that lacks a message should keep its code 91 text. A commit failure is harder to provoke and probably needs a fault in the storage engine. If one can be arranged, the test should check that the file afterwards holds as many records as before and that a second install succeeds. The existing check that a repeated install succeeds covers the path where no batch begins.

@@ -29,13 +29,60 @@
   return false;
 }
 
-// Takes back the batch under way, keeping the error that made it fail.
-void take_back(rt::File& file) {
-  const int code = rt::error_code();
-  const std::string text = rt::error_text();
-  file.cancel_batch();
-  rt::set_error(code, text);
+// Puts `what` before the text of the error now set; its code stays.
+void explain_error(const std::string& what) {
+  rt::set_error(rt::error_code(), what + ": " + rt::error_text());
 }
+
+// Names the help file in the error now set, unless its text says already what is at fault.
+void name_help_file() {
+  if (rt::error_code() == rt::kCannotSave) return;
+  if (rt::error_text().find(HLP::FILE.path()) != std::string::npos) return;
+  explain_error(HLP::FILE.path());
+}
+
+// Names the message being installed, and the help file, in the error now set.
+void name_message(const ShippedMessage& shipped) {
+  explain_error("Help message " + shipped.proc + "/" + shipped.label + " in " + HLP::FILE.path());
+}
+
+// One transaction for all the messages an install adds: a new home's write-ahead log stays
+// small, and a failure or a crash leaves the file as it was. Unless committed, it is taken back
+// at the end of its scope, keeping the error that made the install fail.
+class AddBatch {
+ public:
+  AddBatch() = default;
+  ~AddBatch() {
+    if (!begun_) return;
+    const int code = rt::error_code();
+    const std::string text = rt::error_text();
+    HLP::FILE.cancel_batch();
+    rt::set_error(code, text);
+  }
+  AddBatch(const AddBatch&) = delete;
+  AddBatch& operator=(const AddBatch&) = delete;
+
+  // Begins the transaction; does nothing when it is under way.
+  bool begin() {
+    if (begun_) return true;
+    HLP::FILE.begin_batch(std::numeric_limits<uint32_t>::max());
+    begun_ = rt::error_code() == 0;
+    if (!begun_) name_help_file();
+    return begun_;
+  }
+
+  // Commits what was added, if anything; when that fails it is still to be taken back.
+  bool commit() {
+    if (!begun_) return true;
+    HLP::FILE.end_batch();
+    begun_ = rt::error_code() != 0;
+    if (begun_) name_help_file();
+    return !begun_;
+  }
+
+ private:
+  bool begun_ = false;
+};
 
 bool install_messages() {
   std::vector<ShippedMessage> messages;
@@ -45,13 +92,12 @@
     return false;
   }
   if (!open_help_file()) {
-    rt::set_error(rt::error_code(), HLP::FILE.path() + ": " + rt::error_text());
+    explain_error(HLP::FILE.path());
     return false;
   }
-  // One transaction for all it adds: a new home's write-ahead log stays small, and a failure or
-  // a crash leaves the file as it was. Begun at the first add, so that a home that lacks nothing
-  // (one that may only be read, too) is only read.
-  bool batched = false;
+  // Begun at the first add, so that a home that lacks nothing (one that may only be read, too)
+  // is only read.
+  AddBatch batch;
   for (const ShippedMessage& shipped : messages) {
     HLP::FILE.clear();
     HelpMessage m;
@@ -67,25 +113,18 @@
     HLP::FILE.get(HLP::K_HELP);
     if (rt::error_code() == 0) continue;
     if (rt::error_code() != rt::kRecordNotFound) {
-      take_back(HLP::FILE);
+      name_message(shipped);
       return false;
     }
-    if (!batched) {
-      HLP::FILE.begin_batch(std::numeric_limits<uint32_t>::max());
-      if (rt::error_code() != 0) return false;
-      batched = true;
-    }
+    if (!batch.begin()) return false;
     message_to_buffer(m);
     HLP::FILE.add();
     if (rt::error_code() != 0) {
-      rt::set_error(rt::error_code(), "Help message " + shipped.proc + "/" + shipped.label +
-                                          " in " + HLP::FILE.path() + ": " + rt::error_text());
-      take_back(HLP::FILE);
+      name_message(shipped);
       return false;
     }
   }
-  if (batched) HLP::FILE.end_batch();
-  return rt::error_code() == 0;
+  return batch.commit();
 }
 
 }  // namespace
